The narrow Shell sort sizes its 32-bit words by the largest key, not by the keys that occur. An array holding only the keys 3 and 200 gives 8 bits to the key, so it is refused once a record number reaches 2^24, and the sort is told to expect 201 key values when there are two. For keys of at most 8 bits, the room given to the key and the number of values counted should follow the distinct keys present, so that larger record numbers fit. The sorted order must stay exactly the same.

NarrowFor decides whether an array fits the 32-bit form, and it knows only max_key and max_record. It takes as many key bits as max_key needs, sets shift to the remaining bits, and refuses when max_record does not fit below shift. Both entry points then pass max_key + 1 to SortNarrow as buckets. So one large key sets the cost for the whole array, however few different keys there are.

That costs twice. First, the bits that the key takes are lost to the record, so an array is refused although its words could be packed. Second, buckets includes values that never occur. The counting passes probably clear and sum a counter for each bucket in each chain, so the empty ones are work without a result. The rule that chooses between whole-array and block counting probably also depends on buckets, so fewer buckets should allow the whole-array form at larger gaps.

ShellSortKeysNarrow shows the waste most plainly. It returns false when min_key is 0, so in any array that it accepts, the key 0 is absent, and yet max_key + 1 reserves a bucket for it. With the keys 1 to 8 the present form needs 4 bits and 9 buckets, where 3 bits and 8 buckets are enough.

The remedy is to replace each key by its rank among the distinct keys of the array. The codes run from 0 without gaps, so their number is exactly the number of buckets needed. The largest code, not the largest key, then decides the width. The passes need no change, because to them a code is simply a smaller key taken from the top of the word.

The order is safe because ranks preserve comparisons: two keys compare as their codes do, and equal keys share one code. A pass is a stable sort of each chain by key, as the comment at the top says, so it depends on nothing but those comparisons. Every pass therefore moves the words as it would for the original keys, and the records of equal keys finish in the same places as before.

Subtracting the smallest key would be simpler, and it would remove the unused bucket 0. It does nothing for 3 and 200, though, whose difference still needs 8 bits. Since keys above 255 are refused anyway, a table of 256 entries is enough to find the ranks, with no hashing and no allocation. That makes ranks the better choice at nearly the same complexity.

I keep the limit of 255 on the keys themselves. Ranks could also serve a handful of very large keys, but the header describes this form as one for keys of at most 8 bits, and a larger key cannot index a small table. A max_key of 0 is also still refused, as it is today. That case includes an empty array, whose max_key stays at its initial 0, so the code that follows can rely on at least one distinct key.

Finding the distinct keys takes one more sweep over the array. I could mark them in the sweep that finds the maximum, but there a key may still be larger than the table, and each store would need a mask or a test. A separate sweep after the check on max_key needs neither, and arrays with large keys do not pay for it. An array refused for its record numbers does pay for it, which is acceptable because the number of distinct keys must be known before that refusal is right.

Packing uses a table indexed by key that holds the code already shifted into position, so each word costs one lookup and one OR. Unpacking in ShellSortNarrow needs the reverse table, from code to key, because the caller's 64-bit words must get their original keys back. ShellSortKeysNarrow returns only records, so its final loop with the mask stays as it is.

Take two words for ShellSortNarrow: key 200 with record 16777216, then key 3 with record 5. Today max_key is 200, which needs 8 bits, so shift is 24. As 16777216 >> 24 is 1, the function returns false. With ranks, 3 becomes 0 and 200 becomes 1, one bit is enough, and shift is 31. The words are packed as 0x81000000 and 0x00000005, sorted into the opposite order, and unpacked to key 3 with record 5 followed by key 200 with record 16777216.

For ShellSortKeysNarrow, take the keys 7, 1, 7, 4. Today they need 3 bits, shift is 29 and buckets is 8. With ranks, 1, 4 and 7 become 0, 1 and 2, so shift is 30 and buckets is 3. The array ends as the records 1, 3, 0, 2 in both forms, and the two records with key 7 keep the same relative order.

An array with a single distinct nonzero key deserves its own exit. Its count is 1, and no pass can move anything, since a stable sort leaves equal keys where they are. ShellSortNarrow can return true with its words untouched and without allocating a buffer, and ShellSortKeysNarrow only has to write the record numbers 0 to n - 1. The width calculation still gives such an array one bit, so shift never reaches 32 and the shifts stay defined.

Callers see one difference: true comes back for some arrays that used to give false because of their record numbers. Both known callers return at once on true and otherwise go on, so for those arrays they now stop at the narrow sort. Acceptance never shrinks, because the number of distinct keys is at most max_key + 1, so the codes never need more bits than the keys did. A refusal still happens before anything is written to the input.

Tests should compare the narrow result with a plain strict Shell sort on 64-bit words, for keys with wide gaps, for keys that fill 1 to 255, and for a single repeated key. The two-word example above should be accepted, while 256 distinct keys with a record of 2^24 should still be refused with the array unchanged. A long array with few, widely spaced keys would be useful too, since it probably reaches the whole-array counting passes with the smaller buckets.

@@ -1,5 +1,8 @@
-// The one-thread Shell sort on narrow words: key << shift | record, 32
-// bits, so that a pass moves half the bytes. With strict keys a pass is a
+// The one-thread Shell sort on narrow words: code << shift | record, 32
+// bits, so that a pass moves half the bytes. The code of a key is its rank
+// among the distinct keys of the array: the codes order the words as the
+// keys do, and no count is kept for a key that does not occur. The passes
+// sort by the codes and call them keys. With strict keys a pass is a
 // stable sort of each chain by key (insertion is stable), which for keys
 // of at most 8 bits is a counting sort:
 //   chains of two or three words: insertion, as the procedure states it;
@@ -22,9 +25,26 @@
 
 namespace {
 
+// The layout of a narrow word: Key gives the code of the word's key.
 struct Narrow {
   int shift;
   uint32_t Key(uint32_t w) const { return w >> shift; }
+};
+
+// The keys that the narrow form takes are below this.
+constexpr uint32_t kMaxKeys = 256;
+
+// The codes of one array's keys, and the layout that they allow. The codes
+// are [0, count), one for each distinct key, and rise with the keys; the
+// record has all the bits that the largest code leaves free.
+struct KeyCodes {
+  Narrow narrow{0};
+  uint32_t count = 0;
+  // By key: its code, shifted to its place in the word. Zero, and not to
+  // be used, for a key that does not occur.
+  uint32_t high[kMaxKeys] = {};
+  // By code: its key.
+  uint32_t key[kMaxKeys] = {};
 };
 
 void InsertPass(uint32_t *a, int64_t n, int64_t gap, Narrow k) {
@@ -196,19 +216,34 @@
 // the whole array's counts and second buffer cost their first touch.
 constexpr int64_t kWholeCounts = 128;
 
-// The form of narrow words for keys up to max_key (1 to 255) and records
-// up to max_record, if there is one.
-bool NarrowFor(uint32_t max_key, uint32_t max_record, Narrow *k) {
-  if (max_key == 0 || max_key > 255) return false;
-  int key_bits = 1;
-  while ((max_key >> key_bits) != 0) ++key_bits;
-  k->shift = 32 - key_bits;
-  return (static_cast<uint64_t>(max_record) >> k->shift) == 0;
-}
-
-// Sorts the narrow words one[0, n) (keys below `buckets`); `two`, empty
-// or room for n words, is the second buffer. Returns where the sorted
-// words lie (in one or two).
+// Finds the codes and the layout for the keys key_at(i), i in [0, n), of
+// which max_key (1 to 255) is the largest, and for records up to
+// max_record. False if there is no such layout; `codes` is then not to be
+// used.
+template <typename KeyAt>
+bool FindCodes(KeyAt key_at, int64_t n, uint32_t max_key, uint32_t max_record,
+               KeyCodes *codes) {
+  if (max_key == 0 || max_key >= kMaxKeys) return false;
+  bool seen[kMaxKeys] = {};
+  for (int64_t i = 0; i < n; ++i) seen[key_at(i)] = true;
+  uint32_t count = 0;
+  for (uint32_t v = 0; v <= max_key; ++v) {
+    if (seen[v]) codes->key[count++] = v;
+  }
+  codes->count = count;  // at least 1, as max_key occurs
+  // One bit at least, so that the shift stays below the word's 32 bits.
+  int code_bits = 1;
+  while (((count - 1) >> code_bits) != 0) ++code_bits;
+  const int shift = 32 - code_bits;
+  if ((static_cast<uint64_t>(max_record) >> shift) != 0) return false;
+  codes->narrow.shift = shift;
+  for (uint32_t c = 0; c < count; ++c) codes->high[codes->key[c]] = c << shift;
+  return true;
+}
+
+// Sorts the narrow words one[0, n) (codes below `buckets`, the number of
+// distinct keys); `two`, empty or room for n words, is the second buffer.
+// Returns where the sorted words lie (in one or two).
 const uint32_t *SortNarrow(uint32_t *one, std::unique_ptr<uint32_t[]> &two, int64_t n,
                            uint32_t buckets, Narrow k) {
   uint32_t *words = one;
@@ -250,16 +285,20 @@
     max_key = std::max(max_key, static_cast<uint32_t>(a[i] >> 32));
     max_record = std::max(max_record, static_cast<uint32_t>(a[i]));
   }
-  Narrow k{0};
-  if (!NarrowFor(max_key, max_record, &k)) return false;
+  KeyCodes codes;
+  const auto key_at = [a](int64_t i) { return static_cast<uint32_t>(a[i] >> 32); };
+  if (!FindCodes(key_at, n, max_key, max_record, &codes)) return false;
+  // With one key throughout, no pass would move a word.
+  if (codes.count == 1) return true;
+  const Narrow k = codes.narrow;
   // Left uninitialised: every word is written before it is read.
   std::unique_ptr<uint32_t[]> one(new uint32_t[static_cast<size_t>(n)]), two;
   for (int64_t i = 0; i < n; ++i)
-    one[i] = static_cast<uint32_t>(a[i] >> 32) << k.shift | static_cast<uint32_t>(a[i]);
-  const uint32_t *words = SortNarrow(one.get(), two, n, max_key + 1, k);
+    one[i] = codes.high[key_at(i)] | static_cast<uint32_t>(a[i]);
+  const uint32_t *words = SortNarrow(one.get(), two, n, codes.count, k);
   const uint32_t mask = (uint32_t{1} << k.shift) - 1;
   for (int64_t i = 0; i < n; ++i)
-    a[i] = static_cast<uint64_t>(k.Key(words[i])) << 32 | (words[i] & mask);
+    a[i] = static_cast<uint64_t>(codes.key[k.Key(words[i])]) << 32 | (words[i] & mask);
   return true;
 }
 
@@ -269,12 +308,20 @@
     max_key = std::max(max_key, keys[i]);
     min_key = std::min(min_key, keys[i]);
   }
-  Narrow k{0};
-  if (n < 2 || min_key == 0 || !NarrowFor(max_key, static_cast<uint32_t>(n - 1), &k)) return false;
+  if (n < 2 || min_key == 0) return false;
+  KeyCodes codes;
+  const auto key_at = [keys](int64_t i) { return keys[i]; };
+  if (!FindCodes(key_at, n, max_key, static_cast<uint32_t>(n - 1), &codes)) return false;
+  // With one key throughout, no pass would move a record.
+  if (codes.count == 1) {
+    for (int32_t i = 0; i < n; ++i) keys[i] = static_cast<uint32_t>(i);
+    return true;
+  }
+  const Narrow k = codes.narrow;
   // The keys' own array is the first buffer.
   std::unique_ptr<uint32_t[]> two;
-  for (int32_t i = 0; i < n; ++i) keys[i] = keys[i] << k.shift | static_cast<uint32_t>(i);
-  const uint32_t *words = SortNarrow(keys, two, n, max_key + 1, k);
+  for (int32_t i = 0; i < n; ++i) keys[i] = codes.high[keys[i]] | static_cast<uint32_t>(i);
+  const uint32_t *words = SortNarrow(keys, two, n, codes.count, k);
   const uint32_t mask = (uint32_t{1} << k.shift) - 1;
   for (int32_t i = 0; i < n; ++i) keys[i] = words[i] & mask;
   return true;
